The statistics file is awkward to load into other tools. Cells are padded with spaces, a column that does not apply is a run of spaces, and the header ends in a comma that the rows lack, so it has one field more than they do. Let a statistics file whose name ends in `.tsv` be a plain tab-separated table instead: unpadded values, empty cells for blank columns, as many header fields as row fields, and the header written when the file is still empty. Files with any other name must keep today's output exactly.

The statistics file is written for a person looking at aligned columns, and a program has a harder time with it. `headerLine` formats each name with `%-15s,`, so every name is padded to 15 characters and followed by a comma, including the last one. `RowBuilder::add` puts the comma before every cell but the first, so a row has no comma at its end. With the 42 columns that `Logger::Columns` declares, a strict reader splits the header into 43 fields and a row into 42.

The cells have a similar problem. `rowLine` formats the timestamp with `%15u` and the packet rates with `%15.0f`, so a short number arrives with leading spaces. `RowBuilder::blank` writes 15 spaces for a column that does not apply. Many readers treat such a cell as text rather than as a missing value, and the whole column can then lose its numeric type.

I don't want to repair the existing layout in place. Files are opened for appending, so changed rows would land below old ones, and scripts that already cope with the padding probably exist. The comma layout therefore has to stay byte for byte, and the clean table has to be something a user asks for.

The request can travel in the file name. The coordinator passes a user-supplied name, `options.stats`, to `setFileToWriteTo`, and the Logger keeps that name in `fileName`. A name ending in `.tsv` already says tab-separated values, so no new command-line option or setter is needed, and the class interface stays as it is. An environment variable would also avoid an interface change, but nobody looking at the file name could tell which layout to expect.

I put the decision into one helper, `layoutFor`, which compares the last four characters with `.tsv` and returns a `LineLayout`. The comparison is exact, so `stats.TSV` and `stats.tsv.old` both keep the padded commas, and a name shorter than four characters never reaches the comparison. I accept the strict lower case because a narrow rule is easier to state and leaves more existing names alone.

`RowBuilder` takes the layout in its constructor, and `add` uses it for two things: the separator and the padding. For tabs it skips the leading spaces of the formatted cell with `strspn`. The alternative is a second set of format strings without widths, but then every `add` call in `rowLine` would need two formats that must be kept in step. Stripping after formatting leaves those calls untouched, and it works because the numeric formats pad on the left.

Blank columns need no special case. `blank` still formats 15 spaces through `add`, and in the tab layout the stripping leaves an empty string, which is what a table reader expects for a missing value. The tab itself is still written, so the columns after a blank one keep their position. A row that ends in blank columns ends in tabs, and that is correct because each of those tabs marks a field.

Empty cells do affect how the separator is chosen. The present test is `!row.empty()`, which works only as long as the first cell has some text. If a first cell were ever empty in the tab layout, the second cell would lose its separator and everything would shift by one. The timestamp is never empty, so this cannot happen today, but I count cells instead, because the rule is that the separator goes before every column but the first. For padded rows the counter gives the same commas as before, since the first padded cell is never empty.

As an example, take a synced time of 123456 and a first packet rate of 40. Today the row starts with nine spaces, `123456`, a comma, thirteen spaces and `40`, whatever the file is called. With a file named `run.tsv` the row starts with `123456`, a tab and `40`. The header today starts with `Timestamp` and six spaces, then a comma. For `run.tsv` it starts with `Timestamp` directly followed by a tab, and it has no separator after the last name, because it goes through the same `RowBuilder` as the rows.

The header also needs a different rule about when it is written. At present `writeMeasurementToFile` writes it when `rowsWritten` is 0, and that counter is never reset. A second file opened by the same Logger therefore gets no header at all, while a new process appending to an old file puts another header in the middle of it. A person can live with either, but in a table the first leaves the columns unnamed and the second adds a row of text among the numbers.

For a `.tsv` name I look at the file itself and write the header exactly when its size is 0. `fileSize` moves to the end with `fseek` before calling `ftell`, because the initial position of a stream opened for appending is implementation-defined. The move is harmless, since writes in append mode go to the end anyway. Asking before each row costs little for a file that gets about one row a second, and it also restores the header if something truncates the file while the program runs.

A pipe has no size, so `fseek` fails there and `fileSize` returns -1. In that case, as for the comma layout, I fall back to `rowsWritten == 0`, so a reader on the other end of a pipe still gets one header at the start. Comma files always take this branch, which means their header appears exactly when it does now. The comment on `writeMeasurementToFile` in the class declaration still speaks only of the first row of the process, and it should mention the `.tsv` rule when that header is next touched.

One caller-visible difference is deliberate: a name that already ends in `.tsv` gets padded commas today and gets tabs from now on. If such a file already holds comma rows, tab rows are appended beneath them without a new header, so its user should start a fresh file. Whether a default name or a test path uses that ending still has to be checked, though I think it unlikely for a comma-separated format.

A test should write one row to a new `.tsv` file and check that header and row both split into 42 fields on tabs, with no spaces in the numeric cells. It should run once as the coordinator, where the blank columns must come out empty. A second Logger appending to the same file must add a row but no header, and one Logger moving from one new `.tsv` file to another must write a header in each. The same row written under a name without the ending should be compared with the exact padded text, because that is the output which must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared counters into per-second rates in calcPrS, matches ping answers against a
- * mutex-guarded ring of send times, and appends comma-separated statistics rows built cell by
- * cell. The program kind from setProgram decides which cells are filled or blank; rows show the
- * rates of the last calcPrS.
+ * mutex-guarded ring of send times, and appends statistics rows built cell by cell: padded and
+ * comma-separated, or plain and tab-separated when the file name ends in ".tsv". The program kind
+ * from setProgram decides which cells are filled or blank; rows show the rates of the last
+ * calcPrS.
  */
 #include "Common/Debug/Logger.h"
 
@@ -11,6 +12,7 @@
 #include "Common/Engine/Timer.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 // Order must match the order rowLine adds cells in: 42 names, one per Logger::Columns entry.
@@ -27,26 +29,57 @@
     "Respawn rate", "Num Replicas", "Dropped UDP Pgk", "Projectile ctrl", "Players ctrl",
 };
 
+// How the lines of the statistics file are laid out.
+enum class LineLayout {
+    PaddedCommas,  // cells padded to the column width, separated by commas
+    PlainTabs,     // bare cells separated by tabs; a blank column is an empty cell
+};
+
+// The name of the statistics file picks the layout: ".tsv" at its end, in lower case, asks for
+// plain tabs; any other name gets the padded commas.
+LineLayout layoutFor(std::string const& fileName) {
+    static char const suffix[] = ".tsv";
+    std::size_t const length = sizeof suffix - 1;
+    bool const tabs = fileName.size() >= length &&
+                      fileName.compare(fileName.size() - length, length, suffix) == 0;
+    return tabs ? LineLayout::PlainTabs : LineLayout::PaddedCommas;
+}
+
+// Size of an open file in bytes, or -1 if it cannot be told, as for a pipe.
+long fileSize(std::FILE* f) {
+    // The initial position of a stream opened for appending is implementation-defined, so move to
+    // the end before asking.
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
 // A row is built one column at a time; the separator goes before every
 // column but the first.
 class RowBuilder {
 public:
+    explicit RowBuilder(LineLayout lineLayout) : layout(lineLayout) {}
+
     void add(char const* format, ...) __attribute__((format(printf, 2, 3))) {
-        if (!row.empty()) row += ',';
+        bool const tabs = layout == LineLayout::PlainTabs;
+        // Cells are counted because the row text would still be empty after an empty first cell.
+        if (cells++ > 0) row += tabs ? '\t' : ',';
         // vsnprintf cuts each cell at 127 characters.
         char cell[128];
         va_list args;
         va_start(args, format);
         std::vsnprintf(cell, sizeof cell, format, args);
         va_end(args);
-        row += cell;
+        // The numeric formats pad on the left; plain cells drop that padding.
+        row += tabs ? cell + std::strspn(cell, " ") : cell;
     }
     // Pads an empty cell to the 15-character column width so blank columns line up with filled
-    // ones.
+    // ones. In the tab layout add strips the padding again, which leaves the cell empty.
     void blank() { add("%*s", Logger::ColumnWidth, ""); }
     std::string finish() { return row + '\n'; }
 
 private:
+    LineLayout layout;
+    int cells = 0;
     std::string row;
 };
 }  // namespace
@@ -137,6 +170,14 @@
 void Logger::cleanup() { file.reset(); }
 
 std::string Logger::headerLine() const {
+    LineLayout const layout = layoutFor(fileName);
+    if (layout == LineLayout::PlainTabs) {
+        // Built like a row, so header and rows have the same number of fields.
+        RowBuilder names(layout);
+        for (char const* name : ColumnNames) names.add("%s", name);
+        return names.finish();
+    }
+    // The padded header keeps its comma after the last name, which the rows do not have.
     std::string header;
     char cell[32];
     for (char const* name : ColumnNames) {
@@ -151,7 +192,7 @@
 std::string Logger::rowLine() {
     bool const server = program != LogProgram::Coordinator;
     ResourceMonitor* monitor = ResourceMonitor::getInstance();
-    RowBuilder row;
+    RowBuilder row(layoutFor(fileName));
     // %u rather than %d: the synced time is unsigned and would print negative past 2^31.
     row.add("%15u", Timer::getCurSyncedTime());
     for (int i = 0; i < 4; ++i) row.add("%15.0f", packetRate[i]);
@@ -195,9 +236,15 @@
 
 void Logger::writeMeasurementToFile() {
     if (!file) return;
-    // rowsWritten is never reset, so reopening a file with setFileToWriteTo writes no second
+    // A .tsv file is a table of its own: it gets the header when it is still empty, no matter what
+    // this Logger wrote elsewhere or an earlier process wrote to it.
+    bool const ownTable = layoutFor(fileName) == LineLayout::PlainTabs;
+    long const size = ownTable ? fileSize(file.get()) : -1;
+    // Otherwise, and where the size cannot be told, the header goes before the first row only.
+    // rowsWritten is never reset, so reopening such a file with setFileToWriteTo writes no second
     // header.
-    if (rowsWritten == 0) {
+    bool const headerDue = size < 0 ? rowsWritten == 0 : size == 0;
+    if (headerDue) {
         std::string const header = headerLine();
         std::fwrite(header.data(), 1, header.size(), file.get());
     }
